The patch download tests check each listed file after a run, but hardly anything about the downloaded archive beside it. A run that deletes an archive it should keep, or leaves one that failed its digest check, passes today. The only unfinished archive tried is junk text, so nothing here shows that a real partial download is continued and not fetched from the start.

Please cover both. State which archives a failed pass leaves or removes, and show that a genuine partial archive is continued when the server allows it and still installs when it does not. Players on slow lines depend on this.

The table in `FailuresAreCountedAsDownloadOrLocalIssuesAndKeepOldContent` describes a failed run by its state and by `notInstalled`. After the run, the loop compares each published path with the content it should have, and then calls `anyUnpackLeftover`, which is about the unpack file. Neither step looks at the archive that is downloaded beside the target under the name plus ".gz". What happens to that archive is therefore open in every case.

This matters because the archive is state that passes from one run to the next. The contract of `downloadChangedFiles` says that an archive which fails its digest is removed, while one whose transfer or unpack failed stays for the next pass. It also says that an unfinished archive is continued with a range request. These rules save a player the repeated download, and breaking them would change no status text and no installed file.

Take the case "archive fails to unpack". It expects `LocalWriteFailed` and `kMap` in `notInstalled`. Under the present lines, the run passes whether or not "data/maps/first map.pak.gz" is there afterwards. Under the new lines, that name has to be in `after`, and its bytes have to equal those of the archive on the site. A launcher that deleted the archive would then fail the case by name.

"archive replaced on the server" needs the opposite expectation. The digest refuses "Solvane.exe", so "Solvane.exe.gz" must not be in `after`. If those wrong bytes stayed, the next pass would start from content already known to be bad. The present lines accept that outcome silently.

I add two sets to `DownloadCase`, `archivesRemoved` and `archivesKept`, and not one set whose complement means the other outcome. Some failures do not settle the question. When the server has no archive at all, an empty file may or may not have been created, and no player would notice the difference. When the target is a folder, the contract names neither outcome for the failed swap. A failed file in neither set is left open, and the comment says so, which is more honest than fixing an accident of the implementation.

Both members get a default of `{}`, so the rows that say nothing about archives stay as they are. The rows with a digest failure fill the first set. The two unpack rows pass an empty first set and put `kMap` in the second. The oversized archive belongs with the damaged one, because stopping at the listed size is also a failed unpack.

The upper-case row fails every file, so its archives must all be gone as well. It would need the same list of four paths twice, including the non-ASCII one with its split string literal. I move that list into `kEveryFile` next to `kMap` and use it for both members. The set of files expected to fail is unchanged.

For the lookup I use `after`, the map that `readGame` returns, and not `fs::exists`. Its keys are UTF-8 list paths, so `path + ".gz"` works for the non-ASCII name too, whereas a narrow string turned into a path may be read in another code page on Windows. The same lookup lets me require that an installed file has no archive beside it, even in a run where another file fails.

The second gap is continuing. The leftover test writes "half a download" as the archive, which is not the beginning of any gzip file. It shows that junk is replaced, and I say so in a comment there, but it cannot show that good bytes are reused. An implementation that always starts over would pass it.

The final folder looks the same either way, so the new test needs a server that tells the two apart. The request log holds only paths and queries, not the Range header. Byte counters in the task are a possible signal, but how they treat bytes already on disk is a detail I would rather not depend on. Instead I use `extraDirectives`: when `$http_range` is empty, a request for a ".pak.gz" file is rewritten to "/absent", which should give 404. The map can then be installed only through a range request.

A rule like that needs a control, because a directive that never matched would make the other cases pass for no reason. The first case therefore leaves no archive and expects `DownloadFailed`, version 0 and no map. With half an archive in place, the same server has to end in `GameUpdated`. For example, if the archive has 300100 bytes, the leftover has 150050, and the launcher must ask for the bytes from offset 150050 on. A launcher that started over would get the 404 and fail.

The case with everything but the last byte covers the far boundary, where one byte is still to come. I also replace the map's content with `incompressible(300000)`, so that half of the archive is a substantial piece and not a few bytes of header. The expected content comes from the same `published` map, so the comparison covers the larger file.

The remaining cases concern servers and leftovers that do not fit a plain continuation. With `max_ranges 0` nginx ignores the range and sends the whole archive, and appending that to the half already there would give a wrong file; the run still has to install the right content. A leftover that is already complete must also end in an updated game. There I check only the result and not whether a request was made, since the result is what the player depends on.

All of these cases share one published site, because nothing in the test changes it. Each gets its own server and its own `WorkerRun`, so no leftover or installed file carries over. Where the run should succeed, `gameDifference` against `published` also shows that no ".gz" or ".part" file remains. The recorded version is checked in every case, so an incomplete install cannot pass as a finished one.

@@ -1,6 +1,7 @@
 // Downloads within whole worker runs: how failures are counted and reported,
 // that a failed file keeps its old content, that list paths never leave the
-// game folder, failover between servers, and a later pass finishing the job.
+// game folder, failover between servers, which archives a pass leaves behind,
+// continuing an unfinished one, and a later pass finishing the job.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // and as place in the game folder. Its space also puts a character into the request that has to be
 // escaped.
 const std::string kMap = "data/maps/first map.pak";
+
+// The list paths of all files in sampleGame(), for a case in which none of them can be installed.
+// The literal is split after \xb6 because the "de" that follows would be read as hex digits.
+const std::set<std::string> kEveryFile = {"Solvane.exe", kMap, "empty.txt",
+                                          "data/\xc3\x9cnic\xc3\xb6"
+                                          "de/\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.dat"};
 
 // The suffix is added before the parts are joined, so "empty.txt" is looked up as
 // files/empty.txt.gz below the version's folder. The site must have been published before, or
@@ -151,6 +158,12 @@
   std::vector<Change> localChanges;
   UpdateState expected;
   std::set<std::string> notInstalled;
+  // Failed files whose archive must be gone after the run, because it did not match its digest.
+  std::set<std::string> archivesRemoved = {};
+  // Failed files whose archive must still stand beside the target, complete, for the next pass.
+  // A failed file in neither set is left open: after a 404, for one, it makes no difference
+  // whether an empty archive was created.
+  std::set<std::string> archivesKept = {};
 };
 
 TEST(PatchDownload, FailuresAreCountedAsDownloadOrLocalIssuesAndKeepOldContent) {
@@ -167,19 +180,20 @@
        {kArchiveReplaced},
        {},
        UpdateState::DownloadFailed,
+       {"Solvane.exe"},
        {"Solvane.exe"}},
       {"list digests in upper case",
        {kUpperCaseDigests},
        {},
        UpdateState::DownloadFailed,
-       {"Solvane.exe", kMap, "empty.txt",
-        "data/\xc3\x9cnic\xc3\xb6"
-        "de/\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.dat"}},
+       kEveryFile,
+       kEveryFile},
       {"digest and transfer failures",
        {kArchiveMissing, kArchiveReplaced},
        {},
        UpdateState::DownloadFailed,
-       {"empty.txt", "Solvane.exe"}},
+       {"empty.txt", "Solvane.exe"},
+       {"Solvane.exe"}},
       {"target is a folder", {}, {kTargetIsFolder}, UpdateState::LocalWriteFailed, {"empty.txt"}},
       {"archive cannot be created",
        {},
@@ -190,16 +204,21 @@
        {kArchiveReplaced},
        {kTargetIsFolder},
        UpdateState::LocalWriteFailed,
-       {"empty.txt", "Solvane.exe"}},
+       {"empty.txt", "Solvane.exe"},
+       {"Solvane.exe"}},
       {"archive fails to unpack",
        {kArchiveFailsToUnpack},
        {kOldMapInstalled},
        UpdateState::LocalWriteFailed,
+       {kMap},
+       {},
        {kMap}},
       {"archive unpacks beyond the listed size",
        {kArchiveUnpacksBeyondItsListedSize},
        {kOldMapInstalled},
        UpdateState::LocalWriteFailed,
+       {kMap},
+       {},
        {kMap}},
   };
   for (const DownloadCase& c : cases) {
@@ -239,7 +258,19 @@
         ASSERT_NE(found, after.end()) << c.name << ": " << path;
         // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
         EXPECT_TRUE(found->second == content) << c.name << ": " << path;
+        // An installed file needs its archive no longer, even when another file has failed.
+        EXPECT_FALSE(after.contains(path + ".gz")) << c.name << ": " << path;
       }
+    }
+    // Looked up in `after`, whose keys are UTF-8 on every system, like the list paths.
+    for (const std::string& path : c.archivesRemoved) {
+      EXPECT_FALSE(after.contains(path + ".gz")) << c.name << ": " << path;
+    }
+    for (const std::string& path : c.archivesKept) {
+      const auto archive = after.find(path + ".gz");
+      EXPECT_TRUE(archive != after.end() &&
+                  archive->second == readFile(archiveOf(site.path(), path)))
+          << c.name << ": " << path;
     }
     EXPECT_FALSE(anyUnpackLeftover(run.gameFolder())) << c.name;
     EXPECT_EQ(run.task.filesTotal, static_cast<int>(published.size())) << c.name;
@@ -304,12 +335,72 @@
   NginxServer server(site.path());
   WorkerRun run;
   writeFile(run.gameFolder() / (kMap + ".part"), "half an unpack");
+  // Not the start of any gzip file, so nothing of it can be used and the archive has to be
+  // fetched whole. Leftovers worth continuing have their own test below.
   writeFile(run.gameFolder() / (kMap + ".gz"), "half a download");
   run.run(server);
   EXPECT_EQ(run.task.state, UpdateState::GameUpdated);
   // readGame() reports leftover files too, so an empty difference also shows that the ".part" and
   // ".gz" files are gone.
   EXPECT_EQ(gameDifference(readGame(run.gameFolder()), sampleGame()), "");
+}
+
+// Sends a request for the map's archive to a file that does not exist unless it asks for a range.
+// A launcher that starts the archive over gets a 404 and cannot install the map.
+const char* const kMapOnlyByRange = "if ($http_range = \"\") { rewrite \\.pak\\.gz$ /absent; }";
+// Makes nginx ignore ranges: a range request is answered with the whole archive and status 200.
+const char* const kRangesIgnored = "max_ranges 0;";
+
+// `leftover` makes what an earlier pass left of the map's archive out of the whole archive; an
+// empty result stands for no leftover at all.
+struct UnfinishedCase {
+  const char* name;
+  std::function<std::string(const std::string&)> leftover;
+  const char* serverDirectives;
+  UpdateState expected;
+};
+
+TEST(PatchDownload, UnfinishedArchivesAreContinuedOrFetchedWhole) {
+  GameFiles published = sampleGame();
+  // Large and not compressible, so that half of the archive is more than a gzip header.
+  published[kMap] = incompressible(300000);
+  TempDir site;
+  publish(site.path(), published, kVersion102);
+  const std::string archive = readFile(archiveOf(site.path(), kMap));
+  const auto firstHalf = [](const std::string& whole) { return whole.substr(0, whole.size() / 2); };
+  const std::vector<UnfinishedCase> cases = {
+      // Shows that the rule really refuses a whole fetch; without it the next two cases would
+      // prove nothing.
+      {"nothing to continue", [](const std::string&) { return std::string(); }, kMapOnlyByRange,
+       UpdateState::DownloadFailed},
+      {"first half continued", firstHalf, kMapOnlyByRange, UpdateState::GameUpdated},
+      {"last byte missing",
+       [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }, kMapOnlyByRange,
+       UpdateState::GameUpdated},
+      // The whole archive must not end up behind the half that is already there.
+      {"server ignores ranges", firstHalf, kRangesIgnored, UpdateState::GameUpdated},
+      {"archive already complete", [](const std::string& whole) { return whole; }, "",
+       UpdateState::GameUpdated},
+  };
+  for (const UnfinishedCase& c : cases) {
+    // No case changes the site, so all share it; the server and the game folder are new each time.
+    NginxServer server(site.path(), {.extraDirectives = c.serverDirectives});
+    WorkerRun run;
+    const std::string leftover = c.leftover(archive);
+    if (!leftover.empty()) writeFile(run.gameFolder() / (kMap + ".gz"), leftover);
+    run.run(server);
+
+    EXPECT_EQ(run.task.state, c.expected) << c.name;
+    const GameFiles after = readGame(run.gameFolder());
+    if (c.expected == UpdateState::GameUpdated) {
+      // Also shows that the archive is gone once the map is installed.
+      EXPECT_EQ(gameDifference(after, published), "") << c.name;
+      EXPECT_EQ(run.installedGameVersion(), kVersion102) << c.name;
+    } else {
+      EXPECT_FALSE(after.contains(kMap)) << c.name;
+      EXPECT_EQ(run.installedGameVersion(), 0) << c.name;
+    }
+  }
 }
 
 TEST(PatchDownload, NextPassRepairsWhatTheLastOneLeft) {
